When AddMachine refuses a machine because of one of its disks or network adapters, the host does not stay as it was. Disk files and virtual disk records from the refused description remain, although no machine owns them. A corrected second attempt then finds those leftovers and keeps their old size instead of the one now asked for.

A machine refused for its disks or adapters should leave the computer's files and the host's virtual disks untouched. Accepted machines must come out exactly as today, with the same ids, disk places, paths, snapshots and error messages.

AddMachine mixes two kinds of work in its disk loop. For each disk it settles the controller, the place and the path, and in the same pass it calls AddFile on the computer and stores a VirtualDisk in FDisks. The checks that can refuse the machine sit in that same loop and in the adapter loop after it. By the time a later disk or an adapter is found to be wrong, earlier disks have already been written to the host.

The comment above the function promises only that a refused spec never reaches FMachines. That is true, but it is a narrower promise than a caller needs. AddMachine raises WorldError, and a caller that catches it can reasonably expect the host to be as it was before the call. Today the machine list is unchanged, while the file system and the disk map are not.

Take a generation 1 machine named "Web" with two disks, on a host whose default extension is .vhdx. The first disk has no path and the default size of 42949672960 bytes, and the second has the controller "nvme". Today the first pass through the loop gives the first disk the path "Web.vhdx" in the default folder, adds a file of 42949672960 bytes and stores a record of the same size. The second pass then raises "disk 1: the controller must be ide or scsi", and both the file and the record stay behind.

The leftovers also do harm on a retry. Suppose the caller corrects the controller to "scsi" and at the same time reduces the first disk to 21474836480 bytes. The loop sees that the file exists and that FDisks already has the key, so it leaves both alone. The machine's configuration now says 21474836480 bytes, while the file and the record still say 42949672960. With the two phases separated, the refused call writes nothing, and the retry creates the file and the record at 21474836480 bytes.

The adapter check makes this worse, because it runs after the whole disk loop. A generation 2 machine with three good disks and one legacy adapter is refused with the message about the legacy network adapter, but by then all three disks are on the host. Checking the disks before writing them would therefore not be enough. The writing has to wait until the adapters have been looked at too.

I considered undoing the writes when an error is raised. That needs a list of which files and records this call created, as opposed to those it found, because a record already under the path must be kept. AddFile also creates parent folders, so a faithful undo would have to remember those as well. Not writing until everything is settled needs none of this bookkeeping.

Another possibility is a separate checking pass in front of the present loops. The controller check depends on the machine's generation, and the automatic choice depends on how many IDE places are already used, so such a pass would repeat part of the placing logic. Two copies of the same rules tend to drift apart. I prefer one pass that completes the description and may refuse it, followed by one pass that records the result and has no check of its own.

So I move the completing work into functions in the anonymous namespace. PlaceDisks settles controllers, places and paths, CompleteAdapters settles ids and addresses, and CopySnapshots builds the snapshot list. They take the new Machine and plain values, and they receive neither the host nor the computer. The property I want therefore shows in their parameters: an error raised in one of them can only abandon a local Machine.

The snapshots contain no check, so strictly they could stay in the member function. I move them because they belong to the same phase: they copy m.Config and so must run after the disks have their paths and the adapters their ids. The recursive std::function then becomes an ordinary recursive function, and a snapshot marked current is written straight to m.CurrentSnapshot. With several marked, the last one visited still wins, and with none marked the last snapshot is still chosen.

The placing rules must give the same answers as before. An automatic IDE disk still gets number next / 2 and location next % 2, and SCSI still uses 64 places per controller. For an explicit IDE 1:0, next becomes 1 * 2 + 0 + 1 = 3, so the following automatic disk goes to 1:1. Once ideNext reaches 4, a disk without a controller still goes to SCSI. ControllerOf returns early for an empty controller, which is safe because the automatic choice is IDE only for generation 1 and so always passes both checks.

The order of refusals stays the same as well. Disks are examined in list order, with the unknown controller tested before IDE on a generation 2 machine, and adapters come after all disks. The messages use m.Name instead of spec.Name, and the machine's name is probably a plain copy of the spec's, since the derived disk path has always been built from m.Name. A spec with two faults therefore reports the same one as today.

The recording loop goes directly before FMachines.push_back. It keeps the existing rules: a file that exists is not replaced, a DVD image gets a file of 4ull << 30 bytes but no VirtualDisk, and an empty DVD drive is skipped. Without a computer, no file is added but the record still is. Two disks of one machine that share a path also behave as before, because the second finds the file and the record the first has just stored.

This does not cover a failure inside AddFile itself or running out of memory while recording. I know of no refusal that AddFile makes, and the loop raises no WorldError of its own, so I do not build a rollback for it. The lock is taken at the start of AddMachine and held until it returns, so moving the writes later should open no window in which another thread sees half a machine.

A test should add a generation 1 machine with one good disk and one with a bad controller, expect WorldError, and then check that Files().Exists is false for the first path and that FindVirtualDisk returns nothing for it. A second case should use a generation 2 machine with a good disk and a legacy adapter. A third should retry with a smaller size and compare the record's MaxInternalSize with the new figure. It is also worth pinning that a differencing disk registered beforehand keeps its type and parent after a refused attempt and after an accepted one.

@@ -23,7 +23,9 @@
 // anything is read or changed. State changes go through Enter(), which keeps uptime, process id,
 // serial and change time in step. BeginTransition() puts a machine in a passing state with a due
 // tick; FinishTransition() or AbandonTransition() ends it. Ids the caller leaves out are derived
-// from names, so building the same host again gives the same ids.
+// from names, so building the same host again gives the same ids. AddMachine() works in two steps:
+// PlaceDisks(), CompleteAdapters() and CopySnapshots() complete the new machine, seeing neither the
+// host nor its computer, and only then are its disks and the machine itself recorded.
 const QUuid& GuidSpace() {
     static const QUuid space(QStringLiteral("{6f1d0c3a-58b2-4c7e-9a41-2d63e8b0f5a7}"));
     return space;
@@ -77,11 +79,104 @@
     return FileSystem::Normalize(path).toLower();
 }
 
+// How many places one controller of that kind has.
+int PlacesOn(const QString& controller) {
+    return controller == QLatin1String("ide") ? 2 : 64;
+}
+
+// The controller of the machine's disk at index: the one it asks for, in lower case, else IDE on a
+// generation 1 machine while its four IDE places last, else SCSI. Raises WorldError for a
+// controller the machine cannot have.
+QString ControllerOf(const Machine& m, std::size_t index, int ideNext) {
+    const QString controller = m.Config.Disks[index].Controller.toLower();
+    if (controller.isEmpty())
+        return m.Generation == 1 && ideNext < 4 ? QStringLiteral("ide") : QStringLiteral("scsi");
+    if (controller != QLatin1String("ide") && controller != QLatin1String("scsi"))
+        throw WorldError(QStringLiteral("machine \"%1\": disk %2: the controller must be ide or scsi")
+                             .arg(m.Name)
+                             .arg(index));
+    if (controller == QLatin1String("ide") && m.Generation == 2)
+        throw WorldError(
+            QStringLiteral("machine \"%1\": a generation 2 machine has no IDE controller").arg(m.Name));
+    return controller;
+}
+
+// Gives every disk of a new machine its controller, its place there and its path. Files and disk
+// records are not made here, so a disk that is refused leaves none behind.
+void PlaceDisks(Machine& m, const QString& folder, const QString& extension) {
+    int ideNext = 0, scsiNext = 0;
+    for (std::size_t i = 0; i < m.Config.Disks.size(); ++i) {
+        Disk& d = m.Config.Disks[i];
+        d.Controller = ControllerOf(m, i, ideNext);
+        const int places = PlacesOn(d.Controller);
+        int& next = d.Controller == QLatin1String("ide") ? ideNext : scsiNext;
+        // One missing figure replaces both, because a number and a location only make sense as a
+        // pair.
+        if (d.ControllerNumber < 0 || d.Location < 0) {
+            d.ControllerNumber = next / places;
+            d.Location = next % places;
+        }
+        // Moves past the place just used. An explicit IDE 1:0 is slot 2, so the next automatic
+        // disk goes to slot 3, which is 1:1; gaps left before it are not filled.
+        next = std::max(next, d.ControllerNumber * places + d.Location + 1);
+        // The first disk takes the bare machine name, later ones their index: "Web.vhdx", then
+        // "Web_1.vhdx". An empty DVD drive keeps its empty path.
+        if (d.Path.isEmpty() && !d.Dvd)
+            d.Path = folder + QLatin1Char('\\') + m.Name + (i ? QStringLiteral("_%1").arg(i) : QString()) +
+                     extension;
+    }
+}
+
 // Six fixed digits and three hash bytes in hex make the twelve digits of an address. The same seed
 // gives the same address again.
 QString DerivedMac(const QString& seed) {
     const QByteArray h = QCryptographicHash::hash(seed.toUtf8(), QCryptographicHash::Sha1);
     return QStringLiteral("00155D%1").arg(QString::fromLatin1(h.left(3).toHex()).toUpper());
+}
+
+// Gives every adapter of a new machine its id and address. Raises WorldError for a legacy adapter
+// on a generation 2 machine.
+void CompleteAdapters(Machine& m) {
+    for (std::size_t i = 0; i < m.Config.Adapters.size(); ++i) {
+        Adapter& a = m.Config.Adapters[i];
+        if (a.Legacy && m.Generation == 2)
+            throw WorldError(
+                QStringLiteral("machine \"%1\": a generation 2 machine has no legacy network adapter")
+                    .arg(m.Name));
+        a.Id =
+            a.Id.isEmpty() ? DerivedGuid(m.Id + QStringLiteral("/adapter/%1").arg(i)) : NormalizeGuid(a.Id);
+        if (a.Mac.isEmpty()) a.Mac = DerivedMac(m.Id + QString::number(i));
+        // Separators go and letters are raised, so "00:15:5d:01:02:03" is kept as "00155D010203".
+        a.Mac = a.Mac.remove(QLatin1Char(':')).remove(QLatin1Char('-')).toUpper();
+    }
+}
+
+// Appends the snapshots of one level of the tree to the machine, each followed by its children, so
+// parents are stored before them. The place in the tree, such as "/0/1" for the second child of the
+// first root, is part of the seed, so snapshots of the same name still get different ids. The count
+// of snapshots without a time of their own runs on through the whole tree. The last snapshot marked
+// current becomes the machine's.
+void CopySnapshots(Machine& m, const std::vector<SnapshotSpec>& list, const QString& parent,
+                   const QString& place, int& count) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const SnapshotSpec& s = list[i];
+        const QString where = place + QLatin1Char('/') + QString::number(i);
+        Snapshot snap;
+        snap.Id = s.Id.isEmpty() ? DerivedGuid(m.Id + QStringLiteral("/snapshot") + where)
+                                 : NormalizeGuid(s.Id);
+        snap.Name = s.Name.isEmpty() ? QStringLiteral("%1 - (%2)").arg(m.Name).arg(count + 1) : s.Name;
+        snap.ParentId = parent;
+        snap.Created = s.Created.isValid() ? s.Created : m.Created.addSecs(3600 * (++count));
+        // Only memory, processors and notes can differ from the machine. The copy holds the final
+        // disk paths and adapter ids only if disks and adapters are completed first.
+        snap.Config = m.Config;
+        if (s.MemoryMB) snap.Config.MemoryMB = *s.MemoryMB;
+        if (s.Processors) snap.Config.Processors = *s.Processors;
+        snap.Config.Notes = s.Notes;
+        m.Snapshots.push_back(snap);
+        if (s.Current) m.CurrentSnapshot = snap.Id;
+        CopySnapshots(m, s.Children, snap.Id, where, count);
+    }
 }
 
 }  // namespace
@@ -331,8 +426,9 @@
     Enter(m, m.TransitionFrom);
 }
 
-// Fills every gap in the spec with a derived or default value and appends the machine last, so a
-// spec that is refused never reaches FMachines. Returns the id under which the machine is kept.
+// Fills every gap in the spec with a derived or default value, and records the disks and the machine
+// only when that is done. A spec that is refused therefore leaves no file on the computer, no entry
+// in FDisks and no machine in FMachines. Returns the id under which the machine is kept.
 QString VirtHost::AddMachine(const MachineSpec& spec) {
     // Taken before the lock: locals are destroyed in reverse order, so the computer whose mutex is
     // held is still there when the lock lets go.
@@ -413,100 +509,20 @@
     if (m.Config.AssetTag.isEmpty())
         m.Config.AssetTag = DerivedGuid(m.Id + QStringLiteral("/asset")).left(14);
 
-    // Disks: every one gets a place on a controller, and its file on the computer.
-    int ideNext = 0, scsiNext = 0;
+    // Disks and adapters may still refuse the machine, so only m changes here; the disks' files and
+    // records are made at the end.
     // The last generation served decides for first-generation machines: a host that serves the
     // second namespace gets .vhdx by default, one with only the first gets .vhd.
     const QString extension =
         m.Generation == 2 || FGenerations.back() == 2 ? QStringLiteral(".vhdx") : QStringLiteral(".vhd");
-    for (std::size_t i = 0; i < m.Config.Disks.size(); ++i) {
-        Disk& d = m.Config.Disks[i];
-        QString controller = d.Controller.toLower();
-        if (controller.isEmpty())
-            controller = m.Generation == 1 && ideNext < 4 ? QStringLiteral("ide") : QStringLiteral("scsi");
-        if (controller != QLatin1String("ide") && controller != QLatin1String("scsi"))
-            throw WorldError(QStringLiteral("machine \"%1\": disk %2: the controller must be ide or scsi")
-                                 .arg(spec.Name)
-                                 .arg(i));
-        if (controller == QLatin1String("ide") && m.Generation == 2)
-            throw WorldError(QStringLiteral("machine \"%1\": a generation 2 machine has no IDE controller")
-                                 .arg(spec.Name));
-        d.Controller = controller;
-        int& next = controller == QLatin1String("ide") ? ideNext : scsiNext;
-        // One missing figure replaces both, because a number and a location only make sense as a
-        // pair.
-        if (d.ControllerNumber < 0 || d.Location < 0) {
-            const int perController = controller == QLatin1String("ide") ? 2 : 64;
-            d.ControllerNumber = next / perController;
-            d.Location = next % perController;
-        }
-        // Moves past the place just used. An explicit IDE 1:0 is slot 2, so the next automatic
-        // disk goes to slot 3, which is 1:1; gaps left before it are not filled.
-        next = std::max(next,
-                        d.ControllerNumber * (controller == QLatin1String("ide") ? 2 : 64) + d.Location + 1);
-        // The first disk takes the bare machine name, later ones their index: "Web.vhdx", then
-        // "Web_1.vhdx". An empty DVD drive keeps its empty path.
-        if (d.Path.isEmpty() && !d.Dvd)
-            d.Path = FSettings.DefaultVirtualHardDiskPath + QLatin1Char('\\') + m.Name +
-                     (i ? QStringLiteral("_%1").arg(i) : QString()) + extension;
-        if (computer && !d.Path.isEmpty() && !computer->Files().Exists(d.Path))
-            computer->Files().AddFile(d.Path, d.Dvd ? 4ull << 30 : d.SizeBytes, m.Created);
-        // A record already under this path is kept, so a differencing disk registered with
-        // AddVirtualDisk before the machine does not lose its type and parent.
-        if (!d.Dvd && !d.Path.isEmpty() && !FDisks.count(DiskKey(d.Path))) {
-            VirtualDisk vhd;
-            vhd.Path = d.Path;
-            vhd.MaxInternalSize = d.SizeBytes;
-            vhd.FileSize = d.SizeBytes;  // the size the disk's file was given
-            FDisks[DiskKey(d.Path)] = vhd;
-        }
-    }
-    for (std::size_t i = 0; i < m.Config.Adapters.size(); ++i) {
-        Adapter& a = m.Config.Adapters[i];
-        if (a.Id.isEmpty())
-            a.Id = DerivedGuid(m.Id + QStringLiteral("/adapter/%1").arg(i));
-        else
-            a.Id = NormalizeGuid(a.Id);
-        if (a.Legacy && m.Generation == 2)
-            throw WorldError(
-                QStringLiteral("machine \"%1\": a generation 2 machine has no legacy network adapter")
-                    .arg(spec.Name));
-        if (a.Mac.isEmpty()) a.Mac = DerivedMac(m.Id + QString::number(i));
-        // Separators go and letters are raised, so "00:15:5d:01:02:03" is kept as "00155D010203".
-        a.Mac = a.Mac.remove(QLatin1Char(':')).remove(QLatin1Char('-')).toUpper();
-    }
+    PlaceDisks(m, FSettings.DefaultVirtualHardDiskPath, extension);
+    CompleteAdapters(m);
 
     // Snapshots: the tree depth-first, each a copy of the configuration with its own figures.
-    QString current;
-    std::function<void(const std::vector<SnapshotSpec>&, const QString&, const QString&)> walk;
-    int count = 0;
-    // Parents are stored before their children. The place in the tree, such as "/0/1" for the
-    // second child of the first root, is part of the seed, so snapshots of the same name still get
-    // different ids.
-    walk = [&](const std::vector<SnapshotSpec>& list, const QString& parent, const QString& place) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const SnapshotSpec& s = list[i];
-            Snapshot snap;
-            const QString where = place + QLatin1Char('/') + QString::number(i);
-            snap.Id = s.Id.isEmpty() ? DerivedGuid(m.Id + QStringLiteral("/snapshot") + where)
-                                     : NormalizeGuid(s.Id);
-            snap.Name = s.Name.isEmpty() ? QStringLiteral("%1 - (%2)").arg(m.Name).arg(count + 1) : s.Name;
-            snap.ParentId = parent;
-            snap.Created = s.Created.isValid() ? s.Created : m.Created.addSecs(3600 * (++count));
-            // Only memory, processors and notes can differ from the machine. The copy is taken
-            // after disks and adapters are complete, so it holds their final paths and ids.
-            snap.Config = m.Config;
-            if (s.MemoryMB) snap.Config.MemoryMB = *s.MemoryMB;
-            if (s.Processors) snap.Config.Processors = *s.Processors;
-            snap.Config.Notes = s.Notes;
-            m.Snapshots.push_back(snap);
-            if (s.Current) current = snap.Id;
-            walk(s.Children, snap.Id, where);
-        }
-    };
-    walk(spec.Snapshots, QString(), QString());
+    int untimed = 0;
+    CopySnapshots(m, spec.Snapshots, QString(), QString(), untimed);
     // Without a snapshot marked current, the running configuration derives from the last one taken.
-    m.CurrentSnapshot = current.isEmpty() && !m.Snapshots.empty() ? m.Snapshots.back().Id : current;
+    if (m.CurrentSnapshot.isEmpty() && !m.Snapshots.empty()) m.CurrentSnapshot = m.Snapshots.back().Id;
 
     // Starting from Off lets Enter treat a running machine as one that has just come on and give
     // it a process id.
@@ -517,6 +533,23 @@
     if (spec.State == MachineState::Running || spec.State == MachineState::Paused)
         m.UptimeMs = std::max<std::int64_t>(0, spec.UptimeSeconds) * 1000;
     m.LastStateChange = ui::Now().addMSecs(-std::max<std::int64_t>(0, spec.UptimeSeconds) * 1000);
+
+    // The machine is accepted: its disks become files of the computer and records of the host. No
+    // check may follow from here on, or a refusal would leave them behind.
+    for (const Disk& d : m.Config.Disks) {
+        if (d.Path.isEmpty()) continue;  // a DVD drive without media
+        if (computer && !computer->Files().Exists(d.Path))
+            computer->Files().AddFile(d.Path, d.Dvd ? 4ull << 30 : d.SizeBytes, m.Created);
+        // A record already under this path is kept, so a differencing disk registered with
+        // AddVirtualDisk before the machine does not lose its type and parent.
+        const QString key = DiskKey(d.Path);
+        if (d.Dvd || FDisks.count(key)) continue;
+        VirtualDisk vhd;
+        vhd.Path = d.Path;
+        vhd.MaxInternalSize = d.SizeBytes;
+        vhd.FileSize = d.SizeBytes;  // the size the disk's file was given
+        FDisks[key] = vhd;
+    }
     FMachines.push_back(std::move(m));
     return FMachines.back().Id;
 }
